The steady-frame allocation test gives its stalking wolves fixed-update and late-update work, but it would still pass if neither hook ran during the measured frames. The test should confirm that both hooks really run there, so that zero allocations vouches for them too.

`Stalking` overrides all three per-frame hooks, but only its `update` leaves a trace in `g_tally`. Its `fixedUpdate` changes `speed_` and its `lateUpdate` changes `lean_`, and neither value reaches an expectation. If the engine stopped calling these two hooks, `allocations` would still be 0 and the `updates` check would still see `kFrames * kObjects`, which is 100,000. The zero would then say nothing about fixed steps or late updates, although the class comment promises every per-frame hook in use.

I count both hooks in `Tally`, the way `updates` is already counted, and compare the differences against `before`. Asking the engine for its `frameListLength` would be another way, but that only tells how many components are listed for a hook, not that the hook was called in the measured frames. Incrementing a `std::int64_t` does not allocate, so the counters cannot disturb the measurement.

The two hooks need different expectations. A late update happens once per frame, so with 100 stalkers among the 1,000 objects the difference is exactly 100 * 100 = 10,000. Fixed steps follow `fixedDeltaTime`, which defaults to 0.02 s, while the default headless clock advances 1/60 s per frame. The 100 frames cover about 1.67 s, or 83.3 steps, so each stalker gets 83 or 84 depending on what the accumulator holds when measuring starts. I therefore use a lower bound of 83 * 100 = 8,300, in the same style as the bounds for resumes and calls.

If late updates were skipped in the measured frames, the present checks shown by `allocations` and `updates` would pass, whereas the new equality would compare 0 with 10,000 and fail. Skipped fixed steps would likewise give 0 against a minimum of 8,300. The existing expectations stay as strict as they are, and the arithmetic on `speed_`, `distance_` and `lean_` does not change.

@@ -16,6 +16,8 @@
 
 struct Tally {
     std::int64_t updates = 0;
+    std::int64_t fixedUpdates = 0;
+    std::int64_t lateUpdates = 0;
     std::int64_t resumes = 0;
     std::int64_t calls = 0;
 };
@@ -44,12 +46,18 @@
 // A wolf stalking prey, with every per-frame hook in use.
 class Stalking final : public platform::Component {
 public:
-    void fixedUpdate() override { speed_ += 0.001f; }
+    void fixedUpdate() override {
+        ++g_tally.fixedUpdates;
+        speed_ += 0.001f;
+    }
     void update() override {
         ++g_tally.updates;
         distance_ -= speed_;
     }
-    void lateUpdate() override { lean_ = distance_ * 0.5f; }
+    void lateUpdate() override {
+        ++g_tally.lateUpdates;
+        lean_ = distance_ * 0.5f;
+    }
 
 private:
     float speed_ = 0, distance_ = 100, lean_ = 0;
@@ -114,6 +122,11 @@
 
     EXPECT_EQ(allocations, 0u) << "allocations in " << kFrames << " steady frames";
     EXPECT_EQ(g_tally.updates - before.updates, std::int64_t(kFrames) * kObjects);
+    // Every tenth wolf stalks: a late update each frame, and a fixed update each 0.02 s of
+    // game time, so 83 or 84 of those.
+    constexpr int kStalkers = kObjects / 10;
+    EXPECT_EQ(g_tally.lateUpdates - before.lateUpdates, std::int64_t(kFrames) * kStalkers);
+    EXPECT_GE(g_tally.fixedUpdates - before.fixedUpdates, std::int64_t(83) * kStalkers);
     // Per 100 frames (1.67 s): the next-frame routine 100 times, the pack of forty 3 or 4
     // times each, the den's timed ones 16, 4 and 6 times; the call 8 times.
     EXPECT_GE(g_tally.resumes - before.resumes, 100 + 40 * 3 + 16 + 4 + 6);
